In the UnlinkFromEveryPlace test, each step repeats its own mix of checks on the child list. Some steps look only at the order from the end, the last looks only at the order from the front, and the backward lists are reversed by hand. Each of the five list states should be checked the same way, for count and both directions, and a failure should show which state it belongs to.

The test unlinks, re-adds and frees children of root, and it is meant to show that the list stays right in both directions. The backwards lambda returns the names from last to first. It calls FindChildByInteger with identical arguments in two places, once before the loop and once at its end. Around it, each step picks its own assertions. The first state gets child_names, backwards and ChildNodeCount, the state after n[0] is added again gets only backwards, and the state after FREENODE(n[4]) gets only child_names. The reader has to work out for each step which direction is missing, and every backward list is the child order reversed by hand.

I want one lambda, expect_children, that takes the names in child order and makes all three comparisons. The backward expectation is built from names.rbegin() and names.rend(), so the order is written once per state. Moving the walk to file scope beside child_names is the other obvious choice. However, the walk only works when every child holds the integer 1, and it rewrites those values on the way, so it should stay in the test that sets them up. Inside the lambda, a while loop that declares c in its condition needs only one FindChildByInteger call.

Take the step that adds n[0] again. Today backwards() is compared with c0, c3, c1, and nothing there looks at the forward chain or the count. If c3 lacked its forward link to c0, that comparison could still pass, because the backward search probably follows the other links. With expect_children({"c1", "c3", "c0"}), the same step expects a count of 3, the forward order c1, c3, c0 and the backward order c0, c3, c1. In the final state, child_names is compared with c2 alone today. The new call also expects a count of 1 and finds c2 from the end. That works because n[2] is unlinked before the first walk, so it is never set to 2 and still holds 1.

The empty state needs some care. An empty names list gives an expected count of 0 and two empty lists, which covers the present count and backwards().empty() checks. I keep the separate FirstChildNode(root) check, and also NextSiblingNode(n[4]), because both state a property of one pointer directly. The loop that sets the children back to 1 must stay as well, or the next walk would pass over c1 and c3.

Sharing the assertions has one cost: a failure reports a line inside the lambda instead of the step that called it. A SCOPED_TRACE with the printed names makes up for this, since the five expected lists all differ and so identify the step. Only this test changes, and the sequence of UnlinkNode, ADDCHILD and FREENODE calls stays as it is. What it should pin down is that the count and both directions agree after every group of those calls.

@@ -234,48 +234,47 @@
   ReloadNode* root = DocumentRoot(doc.get());
   ReloadNode* n[5];
   for (int i = 0; i < 5; ++i) n[i] = AppendChildInteger(root, "c" + std::to_string(i), 1);
-  // Gives the names from last to first, the counterpart of child_names. Each child found is set to
-  // 2 so that the next search from the end passes over it.
-  auto backwards = [&] {
-    // Walks from the end through FindChildByInteger, renumbering what it saw.
-    std::vector<std::string> out;
-    ReloadNode* c = FindChildByInteger(root, 1, nullptr, true);
-    while (c) {
-      out.push_back(NodeName(c));
+  // Checks the count and the order in both directions against names, which are given in child
+  // order. The trace tells the steps apart, as every failure carries a line of this lambda.
+  auto expect_children = [&](const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    EXPECT_EQ(ChildNodeCount(root), static_cast<int>(names.size()));
+    EXPECT_EQ(child_names(root), names);
+    // Walks from the end through FindChildByInteger. Each child found is set to 2 so that the next
+    // search passes over it.
+    std::vector<std::string> backwards;
+    while (ReloadNode* c = FindChildByInteger(root, 1, nullptr, true)) {
+      backwards.push_back(NodeName(c));
       SetNodeInteger(c, 2);
-      c = FindChildByInteger(root, 1, nullptr, true);
     }
+    EXPECT_EQ(backwards, std::vector<std::string>(names.rbegin(), names.rend()));
     // Puts the 1 back, or a second walk would find nothing.
     for (ReloadNode* k = FirstChildNode(root); k; k = NextSiblingNode(k)) SetNodeInteger(k, 1);
-    return out;
   };
   // First, middle and last of five, leaving c1 and c3 to be joined to each other.
   UnlinkNode(n[0]);
   UnlinkNode(n[2]);
   UnlinkNode(n[4]);
-  EXPECT_EQ(child_names(root), (std::vector<std::string>{"c1", "c3"}));
-  EXPECT_EQ(backwards(), (std::vector<std::string>{"c3", "c1"}));
-  EXPECT_EQ(ChildNodeCount(root), 2);
-  // A child that is added again goes to the end, giving c1, c3, c0.
+  expect_children({"c1", "c3"});
+  // A child that is added again goes to the end.
   ADDCHILD(root, n[0]);
-  EXPECT_EQ(backwards(), (std::vector<std::string>{"c0", "c3", "c1"}));
+  expect_children({"c1", "c3", "c0"});
   // These calls remove the first, then the last, then the only child, after which both ends of the
   // list must be empty.
   UnlinkNode(n[1]);
   UnlinkNode(n[0]);
   UnlinkNode(n[3]);
-  EXPECT_EQ(ChildNodeCount(root), 0);
+  expect_children({});
   EXPECT_EQ(FirstChildNode(root), nullptr);
-  EXPECT_TRUE(backwards().empty());
   // Unlinking kept the node and its value, so n[4] still holds 1 and is found.
   ADDCHILD(root, n[4]);
-  EXPECT_EQ(backwards(), std::vector<std::string>{"c4"});
+  expect_children({"c4"});
   EXPECT_EQ(NextSiblingNode(n[4]), nullptr);
   // Freeing the only child has to clear the parent's list as unlinking does; otherwise the next
   // node added would be tied to freed memory.
   FREENODE(n[4]);
   ADDCHILD(root, n[2]);
-  EXPECT_EQ(child_names(root), std::vector<std::string>{"c2"});
+  expect_children({"c2"});
 }
 
 // Setting the present root again must keep it and its children, not free the tree that is being
